In the Import menu, the action names for the Firefox, Tor and Scan Clipboard items are written twice: once where the actions are registered and once where the menu is built. If the two spellings ever differ, the item no longer reaches its handler, and the compiler does not notice. Each of these names should be stated once, with the menu's items, order and behaviour unchanged.

An import action has to be known in two functions. `addImportActions` registers a handler under a name, and `importMenu` gives a menu item that same name. For the formats this is safe, because both functions read `format.action` from `importFormats()`. The three items that belong to no format do not have this protection. The literals "importFirefox:", "importTor:" and "scanClipboard:" each occur once in the registration and once in the menu, and nothing ties the two occurrences together. Menus run their operations by name, so a typo in one place compiles without complaint and probably leaves a dead menu item.

I want these items to work as the formats do, with one description that both functions read. A small struct, `ExtraItem`, holds the title key and the action name. `kAlertItems` lists Firefox and Tor, and `kScanClipboardItem` is a single value. Firefox and Tor fit in one array because they are always treated alike: they share the `firefoxAlert` handler and stand next to each other in the menu. Scan Clipboard has its own handler and its own position at the end, so putting it in the same array would need a handler field or a special case in both loops. I also decide against adding the three items to `importFormats()`. They have no reader and start no panel, and every consumer of that list would have to skip them.

The order of the array now matters, because the menu loop follows it. Firefox therefore comes first and Tor second, as today. The separator stays outside the inner loop, so it still appears once, after both items. I keep calling the local `add` with an empty browser for these two items instead of calling `command` directly. That way the lookup with `bookmarkFiles` and the possible "validStatus" mark work exactly as they do now. The `action` field is a `const char*`, which is what the present registration loop already passes to `actions_.add`, so the same overload applies. The title key is a `std::string_view`, the type that `add` already takes and hands on to `command`.

Take two formats A and B with a browser, followed by C without one. The present lines give A, B, Firefox, Tor, a separator, C and Scan Clipboard. With the new lines, the condition is true at C in the same way, the loop adds "MenuImportFirefox" with "importFirefox:" and then "MenuImportTor" with "importTor:", and the rest follows unchanged. If no browser format precedes one without a browser, neither version adds the two items, while Scan Clipboard still closes the menu.

Since nothing visible changes, existing checks of the menu should hold as they are. A useful test pins the sequence of titles and actions for the real format list, and checks that every item other than a separator names an action that `addImportActions` has registered. That second check expresses the rule that the shared constants now enforce for these three items. No caller has to change, because both member functions keep their signatures and the new names are local to this source file.

@@ -34,6 +34,22 @@
     return kinds.empty() || std::ranges::any_of(kinds, has);
 }
 
+// A menu item that belongs to no format. The menu and the action table both take the name of its action
+// from here, because an item reaches its handler only by an equal name.
+struct ExtraItem {
+    std::string_view titleKey;
+    const char* action;
+};
+
+// The browsers that cannot be imported from directly, in the order of the menu. Their items only show an
+// alert.
+constexpr ExtraItem kAlertItems[] = {
+    {"MenuImportFirefox", "importFirefox:"},
+    {"MenuImportTor", "importTor:"},
+};
+
+constexpr ExtraItem kScanClipboardItem = {"MenuScanClipboard", "scanClipboard:"};
+
 } // namespace
 
 void AppDelegate::addImportActions() {
@@ -41,9 +57,9 @@
     // the same alert.
     for (const ImportFormat& format : importFormats())
         actions_.add(format.action, [this, &format](const MenuItem&) { beginImport(format); });
-    actions_.add("scanClipboard:", [this](const MenuItem&) { scanClipboard(); });
-    for (const char* action : {"importFirefox:", "importTor:"})
-        actions_.add(action, [this](const MenuItem&) { firefoxAlert(); });
+    actions_.add(kScanClipboardItem.action, [this](const MenuItem&) { scanClipboard(); });
+    for (const ExtraItem& item : kAlertItems)
+        actions_.add(item.action, [this](const MenuItem&) { firefoxAlert(); });
 }
 
 // Browser formats and the rest are kept apart: where a format with a browser is followed by one
@@ -64,14 +80,14 @@
     bool lastIsBrowser = false;
     for (const ImportFormat& format : importFormats()) {
         if (lastIsBrowser && format.browser.empty()) {
-            add("MenuImportFirefox", "importFirefox:", {});
-            add("MenuImportTor", "importTor:", {});
+            for (const ExtraItem& item : kAlertItems)
+                add(item.titleKey, item.action, {});
             menu.items.push_back(MenuItem::makeSeparator());
         }
         lastIsBrowser = !format.browser.empty();
         add(format.titleKey, format.action, format.browser);
     }
-    menu.items.push_back(command("MenuScanClipboard", "scanClipboard:"));
+    menu.items.push_back(command(kScanClipboardItem.titleKey, kScanClipboardItem.action));
     return menu;
 }
 
